The bookings panel tests are meant to show that the trip log entry and the invoice open on whichever booking is current in the list. Today every test works on the booking that was just added, which is also the newest. A window that ignored the list and always opened the newest booking would therefore pass them all. Please make the tests tell these two behaviours apart for the trip log entry, the invoice and the printed invoice, by also covering the booking the fresh database already holds. The existing checks must stay as they are.

The header comment promises that the panel opens its windows on whichever booking is current in its list. The setup does not really test that promise. It adds one booking, keeps its bookmark in m_second and chooses row 1, and the comment on m_second says that every test expects this booking to be current. Whenever a test opens a window, the current booking, the last row chosen and the most recently added record are therefore always the same record.

That coincidence is the fault. Suppose the fresh database holds a booking with id 1 and init adds one with id 2. With row 1 chosen, a correct panel opens the invoice on id 2. A broken panel that ignores the list and takes the newest record also opens it on id 2, and a comparison with m_second accepts both. If row 0 is chosen first, the correct panel gives id 1 and the broken one still gives id 2, so a comparison with the other booking's bookmark separates them.

The bookmark check in init has a milder form of the same weakness. It is described as proof that moving the list's current index moves the hub's shared bookings record, but nothing there shows that the record was anywhere else before. I want init to choose row 0 first, keep that record's bookmark as m_first, and require it to be valid and different from m_second. The existing choose(1) and its comparison then follow a known different position, so the check proves what its comment says.

I take m_first from the shared record after choosing row 0, rather than from the record source that adds the booking. The tests care about what the list's row 0 stands for, and this reads exactly that without assuming that the table's order and the list's order agree. The validity check matters because a default Bookmark has id 0. It would also differ from m_second, so inequality alone could pass with no current booking at all.

The alternative is to turn the existing tests into data-driven ones with a row for each booking. I prefer separate cases. Running everything twice would also save a trip entry into the booking that comes with the database, and I would have to assume that this record passes whatever checks the save makes. Keeping the existing functions untouched also makes it plain that none of their checks is loosened. After init the added booking is still the current one, so they start from the same choice as before.

For the trip log entry, the new case chooses row 0, confirms that the shared record has gone back to m_first, opens the window with cmdAddtrip and compares its booking with m_first. It stops there and saves nothing. The open window is left to cleanup, which probably deletes it without trouble, since cleaning up leftover windows is what deleteWindows in the test support is for. What the case has to pin down is which booking the window opens on, and that is settled as soon as it is shown.

For the invoice, I go one step further. After opening it on m_first, checking that the main window is hidden, and leaving through cmdExit, the case checks that the main window is back and still on m_first. It then chooses row 1 and opens the invoice again, expecting m_second. This second opening catches an invoice that remembers the booking it was first opened on, which a single opening per test can't reveal. Window classes here are open at most once and are deleted when closed, and findWindow skips a closed window that is still waiting for its deletion, so the second lookup finds the new invoice.

Printing needs its own case, because the selection handed to the report is a separate value from the booking the window shows. With row 0 chosen, RecordingReports should hold one file and one selection equal to m_first. Under the broken behaviour from my example, the selection would carry id 2 instead of id 1, and the comparison would fail there. Comparing the bookmark directly gives a clearer failure than searching the page for a name.

I still render the captured report, because a correct selection is no use if the report's queries ignore it. The page must not contain "Second Client", the name init gives the added booking. This mirrors the check at the end of the existing print test, which requires that "Sample Customer" is absent. I don't assert the other client's name in the new case, because the selection comparison already identifies the booking, and the added booking's name is the one that the test itself controls.

Two comments have to change along with this. The header says that each test uses the added booking in row 1 and speaks of one print test, and the comment on m_second says that every test expects it to be current. Both would be false once some cases choose row 0. No production code is involved, and everything the new cases call is already used in this file in the same way.

@@ -2,9 +2,10 @@
  * Checks that the main window's bookings panel opens the trip log entry and the invoice on
  * whichever booking is current in its list. Each test starts from a fresh database with one added
  * booking, chosen as row 1 of the panel's list. That choice moves the hub's shared bookings
- * record, and each test reads that record back through its bookmark. The invoice tests also check
- * that the main window hides while the invoice is up. The print test renders the one captured
- * report to HTML to check which client it names.
+ * record, and each test reads that record back through its bookmark. Some tests then choose row 0,
+ * the booking the database already held, so that a window which always opened on the newest
+ * booking would fail. The invoice tests also check that the main window hides while the invoice is
+ * up. The print tests render the one captured report to HTML to check which client it names.
  */
 #include "bookings/frmaddtrip.h"
 #include "bookings/frminvoice.h"
@@ -35,6 +36,9 @@
     void addTripResultsOnTheCurrentBooking();
     void showInvoiceHidesTheMainWindow();
     void printShowsTheInvoiceOnScreen();
+    void addTripFollowsTheChosenBooking();
+    void showInvoiceFollowsTheChosenBooking();
+    void printFollowsTheChosenBooking();
 
 private:
     void choose(int row);
@@ -50,7 +54,9 @@
     QPointer<FrmMain> m_main;
     // Owned by the main window; it is valid only between init and cleanup.
     BookingsPanel *m_panel = nullptr;
-    // The bookmark of the booking added in init, which every test expects to be current.
+    // The bookmark of the booking in row 0, which the fresh database already held.
+    Bookmark m_first;
+    // The bookmark of the booking added in init, which is current when each test starts.
     Bookmark m_second;
 };
 
@@ -75,6 +81,11 @@
     // before bookingsPanel().
     m_main->toolbarClick("Bookings");
     m_panel = m_main->bookingsPanel();
+    // Row 0 first, so that the choice of row 1 below has to move the record.
+    choose(0);
+    m_first = m_main->hub().datBookings().bookmark();
+    QVERIFY(m_first.isValid());
+    QVERIFY(m_first != m_second);
     choose(1);
     // Proves that moving the list's current index also moves the hub's shared bookings record.
     QCOMPARE(m_main->hub().datBookings().bookmark(), m_second);
@@ -165,5 +176,55 @@
     QVERIFY(!out.html.contains("Sample Customer"));
 }
 
+void TestInvoiceMain::addTripFollowsTheChosenBooking()
+{
+    choose(0);
+    QCOMPARE(m_main->hub().datBookings().bookmark(), m_first);
+    click("cmdAddtrip");
+    auto *trip = qobject_cast<FrmAddtrip *>(platform::findWindow("frmAddtrip"));
+    QVERIFY(trip && trip->isVisible());
+    QCOMPARE(trip->booking()->bookmark(), m_first);
+}
+
+void TestInvoiceMain::showInvoiceFollowsTheChosenBooking()
+{
+    choose(0);
+    click("cmdInvoice");
+    auto *invoice = qobject_cast<FrmInvoice *>(platform::findWindow("frmInvoice"));
+    QVERIFY(invoice);
+    QCOMPARE(invoice->booking()->bookmark(), m_first);
+    QVERIFY(!m_main->isVisible());
+    invoice->findChild<QPushButton *>("cmdExit")->click();
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(m_main->hub().datBookings().bookmark(), m_first);
+
+    // Opened again after another choice, the invoice does not stay on the earlier booking.
+    choose(1);
+    click("cmdInvoice");
+    invoice = qobject_cast<FrmInvoice *>(platform::findWindow("frmInvoice"));
+    QVERIFY(invoice);
+    QCOMPARE(invoice->booking()->bookmark(), m_second);
+}
+
+void TestInvoiceMain::printFollowsTheChosenBooking()
+{
+    test::RecordingReports reports;
+    choose(0);
+    click("cmdInvoice");
+    auto *invoice = qobject_cast<FrmInvoice *>(platform::findWindow("frmInvoice"));
+    QVERIFY(invoice);
+    invoice->findChild<QPushButton *>("cmdPrint")->click();
+    QCOMPARE(reports.files.size(), 1);
+    QCOMPARE(reports.selections[0], m_first);
+
+    report::Request request;
+    request.definitionPath = reports.files[0];
+    request.selection = reports.selections[0];
+    report::Rendered out;
+    BM_VERIFY(report::render(request, out));
+    // The newest booking's client stays off the other booking's invoice.
+    QVERIFY(!out.html.contains("Second Client"));
+}
+
 BM_TEST_MAIN(TestInvoiceMain)
 #include "test_invoicemain.moc"
